When the bag is full, an item dropped by a won battle is sold on the spot, even if a hero who could use it has nothing in that slot. The player loses gear the team is missing. With a full bag, a drop should go to a party hero, or failing that the reserve, whose slot for it is empty. It should be sold only when none of them has room.

After a drop is rolled, there are two outcomes today. If game.bag.size() is below bag_capacity(game.xp), the item goes into the bag. Otherwise sell_price is credited to game.gold and recorded in r.sold. The second branch never looks at the heroes, although an item may just as well live in a hero's gear as in the bag. A full bag therefore turns a helmet into gold even when a party member is bareheaded, and the player can't undo that.

The new step belongs between those two outcomes. With room in the bag nothing should change, because the player then decides who wears what. Only when the item would otherwise be lost should the game place it, and only in an empty slot, so no gear the player has chosen is replaced. I also considered selling a cheaper item from the bag to make room. However, r.item and r.sold together describe one item and its price, so a sale of some other item would be misreported, and the player might have wanted to keep that one.

The order should be predictable: party heroes in party order, then the reserve if there is one. The heroes map holds only changed heroes, so a party member may have no entry. Indexing the map creates a default hero, whose gear is empty, so that hero always takes the item and no unused entry is left behind. A hero whose slot is taken already has an entry, and looking at it changes nothing. With an empty party and no reserve, the search finds nobody and the sale goes ahead as now.

Take a bag with 20 items at a capacity of 20, and a helmet drop. The first party hero wears a helmet and the second has none. Today the helmet is sold, r.sold holds its price and the gold rises by that amount. With the new step the second hero wears it, r.sold stays 0 and the drop adds no gold. If both heroes already wear helmets and the reserve does not, the reserve gets it. If all three wear one, the helmet is sold at the same price as today. With 19 items in the bag, it goes into the bag in every one of these cases.

The item is still reported in r.item, so the player learns of the drop. A page that takes a zero r.sold to mean "in the bag" would word this slightly wrong, so that text should be checked, as should whether equipping by hand has any condition beyond the slot. Tests should pin the party order, the fall back to the reserve, a party hero without an entry, and the unchanged sale when every slot is taken. They should also check that the bag keeps its size and the gold gains no sale price when a hero takes the item.

@@ -76,6 +76,23 @@
             std::count(report.kills.begin(), report.kills.begin() + static_cast<std::ptrdiff_t>(counted), kills->kind));
     }
     return 0;  // reach: the stage record decides
+}
+
+// Puts a drop on the first hero whose slot for it is empty: the party in its order, then the
+// reserve. Returns false, with no gear changed, when every one of them wears something there.
+bool wear_drop(GameState& game, const state::Item& item) {
+    auto wear = [&](const std::string& key) {
+        // A hero without an entry is a new one with empty gear, so an entry made here always takes
+        // the item.
+        std::optional<state::Item>& place = game.heroes[key].gear[item.slot];
+        if (place) return false;
+        place = item;
+        return true;
+    };
+    for (const std::string& key : game.party) {
+        if (wear(key)) return true;
+    }
+    return game.reserve && wear(*game.reserve);
 }
 
 }  // namespace
@@ -175,11 +192,13 @@
         if (drops) {
             ItemSource source = boss ? ItemSource::Boss : r.lucky ? ItemSource::Mimic : ItemSource::Normal;
             state::Item item = roll_item(game, stage, source);
-            // The capacity uses the experience just gained. With no room the item is sold at once,
-            // and it is still reported in r.item next to the price in r.sold.
+            // The capacity uses the experience just gained. With no room in the bag the item goes
+            // to a hero with an empty slot for it, and r.sold stays 0. Only when no hero can take
+            // it is it sold at once, and it is still reported in r.item next to the price in
+            // r.sold.
             if (game.bag.size() < bag_capacity(game.xp)) {
                 game.bag.push_back(item);
-            } else {
+            } else if (!wear_drop(game, item)) {
                 r.sold = sell_price(item, game.cleared, game.stars);
                 game.gold += r.sold;
             }
